The Finnish dialog row relies on its 146 texts standing in exactly the right order and on the source file staying saved as UTF-8, but nothing checks either. If a line or a comma is lost, the later captions move to the wrong numbers and the last word silently reads as English. A file saved in Latin-1 builds just as quietly and shows broken letters. Please make the build stop with a clear message when a Finnish word is missing or empty, when number 55 is no longer "/", or when a text is not proper UTF-8 Finnish. The stored texts must stay as they are.

The row is a constexpr array of type TWordRow, whose bound is fixed at MsgWordCount, 146. That bound catches one mistake only: an entry too many does not compile. An entry too few is legal C++, because the remaining elements are filled with null pointers. Null already has a meaning here, since the comment above the array says it marks a word left empty. FillWordRow skips such a word, and GetMsgWord then falls back to the English one. A slip in the table therefore looks exactly like a deliberate gap.

The easiest slip is a lost comma. Suppose the one after "Esikatselu" disappears. The compiler joins the two neighbouring literals, so word 0 becomes "EsikatseluAlkuperäinen", every later text moves down by one number, and "Sovita" lands at 144 instead of 145. Word 145 is null and reads as English. Today this compiles, and the error only shows when somebody who reads Finnish opens a dialog. The trailing number comments do not help, because the compiler ignores them.

The second weakness is the encoding. The comment above FillWordsFinnish says that the file must stay saved as UTF-8, but that is only a request to the reader. If an editor saves the file as Latin-1, the "ä" in "Alkuperäinen" becomes the single byte 0xE4 followed by the ASCII letter "i". SetMsgWord expects UTF-8, so the table would then hold a malformed string. Nothing in the present lines notices that.

Logging at run time would be the literal way to add diagnostics, but it fits badly. FillWordsFinnish runs once at library start-up, and a message there would reach a user who cannot repair the table. The array is constexpr, so the compiler can read all of it, and static_assert puts the message in front of the person who has just changed the row. It also adds no work at start-up. I keep the checks in this file because the shared row type must still allow null: the Polish row leaves word 123 empty on purpose.

Three assertions cover the cases. FirstEmptyWord returns the number of the first null or "" entry, or MsgWordCount if there is none. With the lost comma it returns 145, so the comparison with 146 fails; with the row as it stands it returns 146. The second assertion requires word 55 to be exactly "/", an entry that the header comment already singles out. It catches a slip that the first one misses: a line dropped before number 55 and an extra one put in after it leave 146 filled entries, yet word 55 is wrong. It also helps to locate a plain slip, because it fails only when the shift begins at or before that number.

For the encoding I prefer a narrow rule to a general UTF-8 validator. The letters "ä", "ö", "å" and their capitals all have the lead byte 0xC3 and one continuation byte, so IsFinnishUtf8 accepts ASCII and such pairs and rejects everything else. The Latin-1 byte 0xE4 fails at once. The narrow rule also rejects text that was encoded twice: "ä" then becomes the bytes C3 83 C2 A4, which are valid UTF-8 but contain the lead byte 0xC2. The cost is that a future Finnish text with "š" or a typographic dash needs the rule widened, and the function's comment says so. A letter already replaced by "?" is plain ASCII and still passes.

Some details matter for correctness. Plain char may be signed, so the bytes are converted to unsigned char before they are compared. A text that ends right after 0xC3 must not send the loop past its terminator; the terminator fails the continuation test, so the function returns false there. FirstMisencodedWord skips null entries, which leaves those to the assertion about missing words. The loops need C++14 constexpr rules, which the project probably already meets, but I should confirm that.

The comment saying that null means left empty has to change, because this row may no longer contain a null. FillWordsFinnish keeps its body, so the stored texts are the same. The assertions act as their own test on every build. A run-time test could still pin word 0 as "Esikatselu" and word 145 as "Sovita" through GetMsgWord. It is also worth removing a comma by hand once, and saving the file as Latin-1 once, to see that each mistake stops the build with its own message.

@@ -3,14 +3,17 @@
  * called. An entry need not be a word: number 55, "of" in English, is "/" here, and it is stored
  * in the same way as the others. Texts can also be much longer than their English counterparts, as
  * with 110, "Ylhäällä vasemmalla" for "Top Left", so nothing about length can be inferred from the
- * English row. The array is read and never written, and the row filler does the storing.
+ * English row. The array is read and never written, and the row filler does the storing. Static
+ * assertions below the array check it while this file compiles, so that a lost line or comma, or
+ * a file saved in the wrong encoding, stops the build instead of reaching a dialog.
  */
 #include "dialogs/words/iewords.h"
 #include "dialogs/words/word_rows.h"
 
 namespace {
 
-// Words 0 to 145 of the Finnish row; null: left empty.
+// Words 0 to 145 of the Finnish row. None may be left empty: a null here means that a line or a
+// comma was lost, and the assertions below reject it.
 constexpr TWordRow Words = {
     "Esikatselu",  // 0
     "Alkuperäinen",  // 1
@@ -160,12 +163,57 @@
     "Sovita",  // 145
 };
 
+// The number of the first word that is null or "", or MsgWordCount if there is none.
+constexpr int32_t FirstEmptyWord()
+{
+    for (int32_t WordId = 0; WordId < MsgWordCount; ++WordId) {
+        if (Words[WordId] == nullptr || Words[WordId][0] == '\0')
+            return WordId;
+    }
+    return MsgWordCount;
+}
+
+// True if Text is ASCII and two-byte letters led by 0xC3, as "ä", "ö", "å" and their capitals are.
+// Widen this if a text ever needs another character, such as "š" or a typographic dash.
+constexpr bool IsFinnishUtf8(const char* Text)
+{
+    for (; *Text != '\0'; ++Text) {
+        const unsigned char Byte = static_cast<unsigned char>(*Text);
+        if (Byte < 0x80)
+            continue;
+        if (Byte != 0xC3)
+            return false;
+        ++Text;
+        if ((static_cast<unsigned char>(*Text) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The number of the first word that fails IsFinnishUtf8, or MsgWordCount if there is none.
+constexpr int32_t FirstMisencodedWord()
+{
+    for (int32_t WordId = 0; WordId < MsgWordCount; ++WordId) {
+        if (Words[WordId] != nullptr && !IsFinnishUtf8(Words[WordId]))
+            return WordId;
+    }
+    return MsgWordCount;
+}
+
+static_assert(FirstEmptyWord() == MsgWordCount,
+              "Finnish row: a word is missing or empty; look for a lost line or comma");
+static_assert(Words[55][0] == '/' && Words[55][1] == '\0',
+              "Finnish row: word 55 is not \"/\"; the words have slipped to other numbers");
+static_assert(FirstMisencodedWord() == MsgWordCount,
+              "Finnish row: a text is not UTF-8 Finnish; check how this file was saved");
+
 }  // namespace
 
 // Byte counts and letter counts differ widely in this row: "Läpinäkyvä", word 59, has ten letters
 // but takes thirteen bytes in UTF-8, because each of its three "ä" needs two. Code that cuts or
 // measures these texts by bytes could split a letter. This source file must also stay saved as
-// UTF-8, since the literals are typed as plain characters and not as escapes.
+// UTF-8, since the literals are typed as plain characters and not as escapes; the assertion on
+// FirstMisencodedWord above checks the bytes that the compiler sees.
 void FillWordsFinnish()
 {
     // Calling this again would send the same 146 texts to the same numbers, since the row is
